When the private INN 2 does not come up, the end-to-end tests skip with a message that is often too thin to act on. A start script that hangs without printing anything leaves an empty explanation, and "printed no port" does not show what was printed instead. The skip reason should say how the start script failed and quote the end of its output in both cases. A start that gives no usable server should also be stopped again while its folder exists, because daemons it launched can otherwise outlive the test run.

The constructor calls `run()` with `start` and gets back one bool. That bool is false when `bash` cannot be started, when it is still running after `kScriptTimeoutMs`, when it crashes and when it exits with a nonzero code. The constructor therefore has only the script's output to build `m_unavailable` from. If the script printed nothing, the message is just "tools/inn start failed: " with nothing after the colon.

The branch for a missing port has the opposite gap. The script has succeeded and its output is in `out`, but the text is a fixed "tools/inn start printed no port". What the script wrote instead would be the most useful clue, and it is thrown away.

The second problem is cleanup. The destructor runs `stop` only when `m_port` is nonzero, and its comment says openly that a start that failed or printed no port is never stopped. Such a start may well have got as far as launching a daemon. A timeout is the clearest case, because `QProcess` kills only `bash` when it is destroyed, and processes that `bash` started carry on. The server folder is a `QTemporaryDir`, so it goes away with the object and a leftover daemon would be left working on a deleted folder.

The cause of the thin message is that the outcome is reduced to a bool too early. `run()` is public and its callers want a bool, so I leave its signature and results alone. Beneath it I put a file-local function, `runToEnd()`, which takes a prepared `QProcess` and returns an empty string for exit code 0 and a short description otherwise. The caller still chooses the channel mode, which matters because `postGenerated()` forwards stderr while the other runs merge it.

The order of checks inside that function matters. When `waitForFinished()` returns false, the process either never started or is still running, and `state()` tells the two apart. If it is not running, `errorString()` explains the failure. If it is running, I kill it and wait for it to go, and then report the timeout. The exit status is looked at only after a normal finish, because a process I have just killed would otherwise look like a crash.

Cleanup could go in the destructor, but there the only state to judge by is `m_port` and the text in `m_unavailable`. Telling a failed start from a missing installation would need another member or a comparison of message texts. The constructor already knows which case it is in, so a local lambda, `giveUp`, sets the message and runs `stop` there. Both failing branches use it. The earlier returns, such as the one for a missing inn2, do not reach it, since nothing was launched.

Stopping in the constructor adds to the time one test function can take. Test classes construct the server in `initTestCase()`, and Qt Test by default allows a function five minutes. A start that uses its full 180 seconds followed by a stop with the same limit would be 360 seconds, so a hung script could turn a skip into an abort. I give the cleanup its own limit of 60 seconds, which makes 240 seconds for the two limits together. The regular stop in the destructor keeps 180 seconds.

The result of the cleanup stop is ignored on purpose. A start that fails at its first step has nothing to stop, and the script may then report an error of its own. That error must not replace the reason already stored in `m_unavailable`. How the stop command treats a half-prepared folder still has to be checked in the script, but it is given only this server's folder.

Suppose the script prints "no free port" and exits with code 1. Today the message is "tools/inn start failed: no free port", and afterwards it is "tools/inn start failed (exit code 1): no free port". If the script hangs silently, today's text ends at the colon, while the new one reads "tools/inn start failed (still running after 180 s): ". If it exits with code 0 after printing only "ready", the text becomes "tools/inn start printed no port: ready". The quotation stays limited to the last 400 bytes.

For `run()` and `postGenerated()` the meaning of success is unchanged: finished within 180 seconds, no crash, exit code 0. `run()` still fills `output` on failure, and `postGenerated()` still reads the summary only once the generator has succeeded. The one difference is on a timeout, where the process is now killed and waited for explicitly instead of when the `QProcess` object is destroyed.

Two comments need to follow the behaviour. The one in the destructor would become false, because the constructor now deals with the starts that the destructor skips. The description at the top of the file should also say that a failed start is stopped, since that is a side effect of construction a reader would not guess.

A test of this would need a stand-in start script, and the script path is fixed when the object is built, so I add none here. If one is written later, it should pin down three things: a nonzero exit code appears in `unavailable()`, output without a port is quoted there, and `stop` is called once with the same folder in both cases. On a machine with a working INN, the existing end-to-end tests already cover the successful path, including the normal stop.

@@ -1,7 +1,8 @@
 /*
  * Starts a private INN 2 for end-to-end tests by running tools/inn through bash, and stops it when
  * destroyed. The constructor records why the server is unavailable instead of failing: not root,
- * innd missing, a failed start, or no port printed. The ports come from PORT= and TLS_PORT= lines
+ * innd missing, a failed start, or no port printed. In the last two cases it also stops what the
+ * start may have left running. The ports come from PORT= and TLS_PORT= lines
  * of the start script's output. Later calls reuse run() with the server's temporary folder to add
  * groups, post generated or stored articles and cancel articles.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int kScriptTimeoutMs = 180'000;
+// Shorter, so that a start and its cleanup that both time out stay below the five minutes Qt Test
+// allows a test function by default.
+constexpr int kCleanupTimeoutMs = 60'000;
+
+// Runs the program to its end. Returns an empty string when it exits with code 0, otherwise how it
+// failed. A program that outlasts the timeout is killed, but not the processes it started.
+QString runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs = kScriptTimeoutMs)
+{
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning)
+            return p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
 }
 
 InnServer::InnServer()
@@ -29,12 +50,24 @@
         m_unavailable = QStringLiteral("inn2 is not installed (tools/inn install)");
         return;
     }
-    QByteArray out;
-    if (!run({QStringLiteral("start"), m_dir.path(), QStringLiteral("alt.binaries.test"), QStringLiteral("alt.test")},
-             &out)) {
+    QProcess start;
+    start.setProcessChannelMode(QProcess::MergedChannels);
+    const QString failure = runToEnd(start, QStringLiteral("bash"),
+                                     {m_script, QStringLiteral("start"), m_dir.path(),
+                                      QStringLiteral("alt.binaries.test"), QStringLiteral("alt.test")});
+    const QByteArray out = start.readAll();
+    const auto giveUp = [&](const QString& why) {
         // Only the last 400 bytes of the merged output are kept, enough to show the script's
         // error.
-        m_unavailable = QStringLiteral("tools/inn start failed: ") + QString::fromUtf8(out.right(400));
+        m_unavailable = why + QStringLiteral(": ") + QString::fromUtf8(out.right(400));
+        // Daemons may run all the same and have to stop while the folder exists. The result is
+        // ignored, since a start that failed early has nothing to stop.
+        QProcess stop;
+        stop.setProcessChannelMode(QProcess::MergedChannels);
+        runToEnd(stop, QStringLiteral("bash"), {m_script, QStringLiteral("stop"), m_dir.path()}, kCleanupTimeoutMs);
+    };
+    if (!failure.isEmpty()) {
+        giveUp(QStringLiteral("tools/inn start failed (%1)").arg(failure));
         return;
     }
     for (const QByteArray& line : out.split('\n')) {
@@ -44,13 +77,13 @@
             m_tlsPort = static_cast<quint16>(line.mid(9).trimmed().toUInt());
     }
     if (m_port == 0)
-        m_unavailable = QStringLiteral("tools/inn start printed no port");
+        giveUp(QStringLiteral("tools/inn start printed no port"));
 }
 
 InnServer::~InnServer()
 {
-    // Stop runs only when a port was read, so a start that failed or printed no port is never
-    // stopped.
+    // Without a port there is nothing left to do: the constructor has already stopped a start that
+    // failed or printed no port.
     if (m_port != 0)
         run({QStringLiteral("stop"), m_dir.path()});
 }
@@ -74,13 +107,12 @@
     // Merged channels let output hold stderr as well as stdout, which the start failure message
     // quotes.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{m_script} + args);
-    const bool finished = p.waitForFinished(kScriptTimeoutMs);
+    const QString failure = runToEnd(p, QStringLiteral("bash"), QStringList{m_script} + args);
     if (output)
         *output = p.readAll();
-    // Success needs all three: finished within 180 seconds, not crashed, and exit code 0; output
-    // is read even on failure.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // No failure means all three: finished within 180 seconds, not crashed, and exit code 0;
+    // output is read even on failure.
+    return failure.isEmpty();
 }
 
 bool InnServer::postGenerated(const QStringList& args, QByteArray* summary) const
@@ -90,9 +122,10 @@
     // Errors pass straight to the test's stderr so that only the script's stdout becomes the
     // summary.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("python3"), QStringList{QStringLiteral(TW_SOURCE_DIR "/tools/make_articles.py")} + args
-                                           + QStringList{QStringLiteral("--out"), file});
-    if (!p.waitForFinished(kScriptTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString failure = runToEnd(p, QStringLiteral("python3"),
+                                     QStringList{QStringLiteral(TW_SOURCE_DIR "/tools/make_articles.py")} + args
+                                         + QStringList{QStringLiteral("--out"), file});
+    if (!failure.isEmpty())
         return false;
     if (summary)
         *summary = p.readAllStandardOutput();
